The GPU frame benchmark reports only a time and heap allocations per frame, so a slower result does not show whether batching got worse. It should also report, per frame after the first, how many batches reach the renderer and how many draws need a vertex buffer.

BM_GpuScreenFrame_Ours draws one frame outside the timed loop, takes a snapshot of benchalloc::Allocations, runs the loop and publishes the difference divided by Frames as allocs_per_frame. That is its one counter. The scene goes through the screen's batches, so frame time probably depends a good deal on how often a batch is broken. If a change in the screen flushes more often, the time rises and nothing in the output says why.

The program already keeps the numbers I need. TVertexBuffer::Flushes counts batches handed to the renderer, and TMetalRenderer::VertexBuffersMade counts draws whose vertices went into a buffer instead of inline bytes. Both are public and marked as diagnostics. I prefer reading them to counting calls inside DrawFrame, because that would give the quads submitted, not the batches they end up in. The screen has two vertex buffers, QuadBuffer and GridBuffer. I add up the Flushes of both, so the figure does not depend on which one a draw call uses.

Both counts are running totals, so I need their values after the warm-up DrawFrame, just as for allocations. If the total of Flushes is 3 before the loop and 303 after 100 frames, batches_per_frame is 3, whereas today the same run publishes no batch figure at all. The divisor keeps its present rule: Frames, or 1 when Frames is 0. Order matters as well. Storing a new entry in State.counters can allocate, so allocs_per_frame has to be computed before the other two are stored, or it would include the benchmark's own bookkeeping. The new snapshots are plain integers taken before the allocation snapshot, and the loop body stays as it is, so neither the timing nor the allocation figure shifts.

VertexBuffersMade belongs to the renderer, so its difference is meaningful only while the same renderer lives through the loop. The target does not change here, so that is probably the case. I would not pin exact values, since they depend on batch capacity. A useful check is that batches_per_frame is above zero and the same for different iteration counts. The opening comment describes the reported counter, so it has to name the two new ones too.

@@ -2,8 +2,11 @@
 // doing the same composites: one frame of 50 coloured quads (straight colour,
 // alpha 200/255, blended over) and 200 cached premultiplied 64 x 64 textured
 // quads at 1:1 through the screen's batches (the fills and 1:1 images of
-// bench/FrameScene.h), presented onto white, at 900 x 600; the heap allocations of a frame after the first are reported as
-// the counter allocs_per_frame. And the CPU mip chain of a 2048 x 2048
+// bench/FrameScene.h), presented onto white, at 900 x 600; the counters give,
+// per frame after the first, the heap allocations (allocs_per_frame), the
+// batches handed to the renderer (batches_per_frame) and the draws whose
+// vertices went into a buffer instead of inline bytes
+// (vertex_buffers_per_frame). And the CPU mip chain of a 2048 x 2048
 // texture (exact halvings, sum of four shr 2) beside pixman halving the image
 // per level (bilinear, scale 0.5).
 #include <benchmark/benchmark.h>
@@ -83,13 +86,22 @@
   // Frames go back to back: the pacing's waits are not the drawing's cost.
   THookGuard<TPresentSleepFunc> NoSleep(PresentSleep, [](uint32_t) { return int32_t(0); });
   DrawFrame();
+  // Running totals of the screen and its renderer.
+  auto Batches = [&] { return Screen->QuadBuffer->Flushes + Screen->GridBuffer->Flushes; };
+  auto VertexBuffers = [&] { return static_cast<TMetalRenderer*>(Screen->Renderer)->VertexBuffersMade; };
+  const int32_t BatchesBefore = Batches(), VertexBuffersBefore = VertexBuffers();
   const uint64_t Before = benchalloc::Allocations.load();
   uint64_t Frames = 0;
   for (auto _ : State) {
     DrawFrame();
     ++Frames;
   }
-  State.counters["allocs_per_frame"] = double(benchalloc::Allocations.load() - Before) / double(Frames ? Frames : 1);
+  // The allocations are read first: storing a counter may itself allocate.
+  const double Allocated = double(benchalloc::Allocations.load() - Before);
+  const double Drawn = double(Frames ? Frames : 1);
+  State.counters["allocs_per_frame"] = Allocated / Drawn;
+  State.counters["batches_per_frame"] = double(Batches() - BatchesBefore) / Drawn;
+  State.counters["vertex_buffers_per_frame"] = double(VertexBuffers() - VertexBuffersBefore) / Drawn;
   if (benchpairs::NeedsOutput("GpuScreenFrame", "Ours")) {
     const auto& Shown = static_cast<TMetalRenderer*>(Screen->Renderer)->GetContext()->Sink->ReadFrame();
     if (Shown.size() == size_t(W) * H * 4)
